The MCU updater promises that its serial line stays open for mdu_arm_reset even when an update fails, but the failure tests never check this. Cover it for a missing image file and a silent loader, since a later MCU reset depends on it.

The contract of mdu_updatearm says that the line stays open for mdu_arm_reset whether or not the transfer succeeds, and mdu_arm_reset returns 0 when its frame went out whole. The silent-loader test ends with two bounds on the spacing of the reset frames, so it says nothing about the line afterwards. If the updater closed its descriptor on an error path, those bounds would still hold, and the daemon would lose the ability to reset the MCU just after a failed update.

I want to check the promise from both ends: the return value of mdu_arm_reset, and the frame that the simulator logs. The return value alone would not show that the right bytes reached the loader. Two failures are worth covering, because they probably leave the updater by different paths: a file that cannot be read, where the transfer never starts, and a loader that never answers. The second check fits at the end of the existing silent-loader test, because a separate one would repeat about ten seconds of waiting. Both need the same steps, so these belong in one fixture helper that takes the number of frames expected beforehand.

Timing is the delicate part. The simulator is a separate process, so its log can lag behind the return of mdu_arm_reset. I poll with PollUntil, whose two-second ceiling is scaled for slower builds, rather than sleep. I also wait for the earlier frames before sending the new one, so that two resets do not go out back to back. I leave out a reset after an abort or a refused header, because how the simulator treats one in those states still has to be checked.

With a missing image, the log should hold one reset frame after the update returns -1, and two after mdu_arm_reset returns 0. With the silent loader, the present test stops at 21 frames, the last being frames[20]. The extended one expects a 22nd, equal to ResetFrame(). An exact count after the wait also catches a reset that is sent twice, provided the extra frame is already logged by then.

@@ -31,6 +31,21 @@
     int Update(const std::string& device, const std::string& file) {
         qdtest::StdoutCapture quiet;
         return mdu_updatearm(device.c_str(), QD_COMM_BITRATE_115200, "mainapp", 1, file.c_str());
+    }
+
+    // The line a failed Update left open still carries a reset: it is the one
+    // frame the simulator logs after the `before` earlier ones.
+    void ExpectResetAfter(const qdtest::McuSimRun& sim, std::size_t before) {
+        const auto logged = [&](std::size_t count) {
+            return qdtest::PollUntil(qdtest::Millis(2000),
+                                     [&] { return sim.Frames().size() >= count; });
+        };
+        ASSERT_TRUE(logged(before)) << sim.Log();
+        ASSERT_EQ(mdu_arm_reset(), 0);
+        ASSERT_TRUE(logged(before + 1)) << sim.Log();
+        const std::vector<LoggedFrame> frames = sim.Frames();
+        ASSERT_EQ(frames.size(), before + 1) << sim.Log();
+        EXPECT_EQ(frames.back().bytes, qdtest::ResetFrame());
     }
 
     std::string WriteImage(std::size_t size) {
@@ -88,6 +103,13 @@
     EXPECT_GT(spacing, 0.50);
     // 520 ms plus what the machine adds, which a slower build stretches.
     EXPECT_LT(spacing, 0.52 + 0.18 * qdtest::TimeScale());
+    ExpectResetAfter(sim, 21);
+}
+
+TEST_F(MduFailure, LineStaysOpenForAResetAfterAMissingFile) {
+    qdtest::McuSimRun sim(dir_);
+    EXPECT_EQ(Update(sim.slavePath(), dir_.file("missing.bin")), -1);
+    ExpectResetAfter(sim, 1);
 }
 
 TEST_F(MduFailure, AbortOnADataBlockEndsWithoutEndRequest) {
